When the plug-in fails to create a configurator page, `ngt-console pages` and the overview say "not available in this build" whatever the error was, so a page that fails for another reason looks like a missing feature. A page the plug-in returns as null gets no reason at all in the page list, and the JSON list carries no reason. Report the actual cause on the page's own line, with the error's module and code, and add it to the JSON entries of unavailable pages. Print "class unknown" where the text list has no class. Keep the present wording for classes the build lacks.

The page listings exist partly to tell an administrator which pages work, and they do that by creating each page once and recording the outcome. The weak point is the `catch` for `ZRERR::Error`: it takes a class name from the message and then sets `row.reason` to the constant "not available in this build". The error's text, module and code are dropped there, and nothing later in the row can bring them back.

That constant is right for one message only, the one saying that a page class is not available in this build. The declared plug-in error codes include others, such as `kErrorNoProvider` (1182) and `kErrorSectionNotLoaded` (1187), and `CreatePage` is documented to raise whenever a page cannot be made. A page that fails for such a reason is reported as a missing feature, which sends the reader looking for a different build instead of at the store or the data source.

There is a second, quieter gap. `CreatePage` may leave the pointer null without raising, and the interface comment says this happens for an index without a page. The present code has only an `if (page)` branch, so such a row stays unavailable with an empty `reason`. The text list then ends the line with "  -- " and nothing after it, while the overview claims "(not available in this build)", which nobody has established.

Take an error from module ZRSTD with code 1187 and the message "section 86 is not loaded", raised for page 4 with the title "Scan", help id 0 and group "-". Today the class comes out empty, because the message names none, and the line reads "  [4] Scan  (, help 0, group: -)  -- not available in this build". With the new lines it reads "  [4] Scan  (class unknown, help 0, group: -)  -- cannot be created: section 86 is not loaded (ZRSTD 1187)". The overview shows the same reason in parentheses after the title.

Now take the message "page class CPageX is not available in this build". The class is still CPageX and the reason is still "not available in this build", in both the list and the overview. I keep this wording because the row already names the class, so repeating the whole message would only add noise, and because scripts or tests may well look for that phrase. `FailureReason` asks for both a class name and the phrase, so a message that says something else is missing from the build keeps its full text.

The simplest alternative is to put `error.what()` straight into the row. I decide against it because that text includes the source file and line, which is useful in a trace but clutters a listing that keeps a page's title and reason on one line. `GetMessage`, `GetModule` and `GetCode` give what a reader needs to look the failure up. I print the code in decimal, since the plug-in's own codes are declared that way.

Errors that are not localized carry technical text, and I show it here anyway. This is a diagnostic command line, and the old constant is worse than a technical sentence because it can be false. Making the command refuse on the first unexpected error would be stricter, but it would lose the rows of the pages that do work, so a failure stays confined to its own row.

Messages can contain line breaks, and both listings rely on a page's title and reason sharing one line. `OneLine` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. A message "cannot read\n  the section" becomes "cannot read the section". If nothing remains, `FailureReason` falls back to "cannot be created: error ZRSTD 1187" for that module and code, so the reason is never blank.

For the null page I set the reason to "the plug-in creates no page at this index". This states just what is known: no error was raised and no page came back. I do not put "cannot be created" in front of it, because that prefix marks a raised error and the two cases call for different follow-up. Available pages take the `else` branch and are handled as before.

In JSON I add a `reason` key only when `available` is false. The existing keys keep their names and values, so a consumer that reads them by name is unaffected, and the presence of the new key agrees with the flag. Writing an empty string for every available page would also work, but it would add a field that says nothing on most entries. The `class` value stays an empty string when no class is known, because "class unknown" is wording for people and a program can test for an empty value more safely.

The overview needs its own change because it ignores `row.reason` and prints its own constant. If I corrected only the row, the overview would still give the wrong cause for the same page. Building its parentheses from `row.reason` makes the two listings agree, and the missing-class case still prints exactly "  (not available in this build)" there. The opening comment also has to say that the reason is now collected, and I add a sentence on how it is worded.

Tests should pin four outcomes of page creation: the missing-class message with its unchanged wording, another error with its text, module and code, an error with an empty message, and a null page without an error. A message with a line break should still give one output line. For JSON, a test should check that `reason` is present on an unavailable page and absent on an available one, and that `class` stays empty when it is unknown. A stub configurator that raises or returns null by index is probably the easiest way to drive these cases, though whether the tests can substitute one still has to be checked.

@@ -5,7 +5,8 @@
  * ZRPAR::Params, giving empty text, nullopt or an empty list when an entry is missing or has
  * another type. CollectGroups turns the grouping document into a map from page index to group
  * path. DescribePages creates each page once in a throwaway PageHost to learn whether it is
- * available and what its class is, and both ListPages and ShowOverview print its rows.
+ * available, what its class is and, when there is no page, why; both ListPages and ShowOverview
+ * print its rows. FailureReason words the error that a page's creation raised.
  */
 #include "PageCommands.h"
 
@@ -54,6 +55,38 @@
     // gives "CPageX".
     auto end = message.find_first_of(L" :", start);
     return ToUtf8(message.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+}
+
+// The text on one line: each run of blanks and line breaks becomes a single space, and those at
+// either end are dropped, so that a page keeps to its own line in the listings.
+std::string OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return ToUtf8(line);
+}
+
+// Why a page could not be created, from the error its creation raised.
+std::string FailureReason(const ZRERR::Error& error)
+{
+    const std::wstring& message = error.GetMessage();
+    // A page class this build lacks keeps the short wording, since the row names the class already.
+    if (!ClassNamedIn(message).empty() && message.find(L"not available in this build") != std::wstring::npos)
+        return "not available in this build";
+    // Any other failure gives its own text, module and code: "cannot be created: section 86 is not
+    // loaded (ZRSTD 1187)", or "cannot be created: error ZRSTD 1187" when the error has no text.
+    const std::string code = error.GetModule() + " " + std::to_string(error.GetCode());
+    const std::string text = OneLine(message);
+    return "cannot be created: " + (text.empty() ? "error " + code : text + " (" + code + ")");
 }
 
 // Empty when the key is missing or holds something other than a string.
@@ -152,7 +185,10 @@
         try {
             ZRSTD::CAutoPtr<ZRPlugin::IZRConfiguratorPage2> page;
             configurator->CreatePage(&page, sheet.Sheet(), index);
-            if (page) {
+            if (!page) {
+                // No error and no page: the configurator counts the index but has nothing for it.
+                row.reason = "the plug-in creates no page at this index";
+            } else {
                 row.available = true;
                 // The class is read from the created page's window property, as EditCommands'
                 // ResolvePage reads it.
@@ -162,7 +198,7 @@
         } catch (const ZRERR::Error& error) {
             // When creation throws, the class can still be recovered from the error text.
             row.pageClass = ClassNamedIn(error.GetMessage());
-            row.reason = "not available in this build";
+            row.reason = FailureReason(error);
         }
         rows.push_back(std::move(row));
     }
@@ -177,10 +213,14 @@
     const auto rows = DescribePages(session, *dataSource, wizard);
     if (format == Format::Json) {
         auto list = nlohmann::json::array();
-        for (const auto& row : rows)
-            list.push_back({{"index", row.index}, {"title", row.title}, {"description", row.description},
-                            {"help_id", row.helpId}, {"class", row.pageClass}, {"group", row.group},
-                            {"available", row.available}});
+        for (const auto& row : rows) {
+            nlohmann::json page = {{"index", row.index}, {"title", row.title}, {"description", row.description},
+                                   {"help_id", row.helpId}, {"class", row.pageClass}, {"group", row.group},
+                                   {"available", row.available}};
+            // Only a page that is not available carries a reason.
+            if (!row.available) page["reason"] = row.reason;
+            list.push_back(std::move(page));
+        }
         std::cout << list.dump(2) << "\n";
         return 0;
     }
@@ -188,7 +228,9 @@
     std::cout << object << ": " << rows.size() << (rows.size() == 1 ? " page" : " pages")
               << (wizard ? " in the creation wizard" : " in the property sheet") << "\n";
     for (const auto& row : rows) {
-        std::cout << "  [" << row.index << "] " << row.title << "  (" << row.pageClass << ", help " << row.helpId;
+        // An error that names no class leaves it empty; JSON keeps the empty text.
+        std::cout << "  [" << row.index << "] " << row.title << "  ("
+                  << (row.pageClass.empty() ? "class unknown" : row.pageClass) << ", help " << row.helpId;
         // An empty group path prints as "(top level)", while "-" prints as it is.
         if (!wizard) std::cout << ", group: " << (row.group.empty() ? "(top level)" : row.group);
         std::cout << ")" << (row.available ? "" : "  -- " + row.reason) << "\n";
@@ -317,8 +359,8 @@
         std::cout << "  " << (group.empty() || group == "-" ? "(top level)" : group) << "\n";
         for (const auto& row : rows)
             if (row.group == group)
-                std::cout << "    [" << row.index << "] " << row.title << (row.available ? "" : "  (not available in this build)")
-                          << "\n";
+                std::cout << "    [" << row.index << "] " << row.title
+                          << (row.available ? "" : "  (" + row.reason + ")") << "\n";
     }
     std::cout << "\nMore: ngt-console --help; ngt-console pages \"" << *policy << "\"\n";
     return 0;
